The arithmetic that turns a declared width or height into pixels is written out several times in the atomic inline sizing code. Layout and measure mode each carry their own copy of the rule that sizes an image from one given side. Percentages are resolved separately for images, for height limits and for plug-in objects and inline frames, and the height of a narrowed image has two branches that compute the same value. A correction to one copy can easily miss the others. State each of these rules once, and keep every computed size exactly as it is today.

Lay_ImageContentSize and Lay_MeasureImageContentSize answer the same question under different assumptions. Both end in the same rule: with both sides auto, the image takes its intrinsic size; with one side auto, that side follows the given one in proportion if the size is known, and otherwise stays intrinsic. Layout mode writes this as nested branches over Dim kinds, while measure mode writes it as a chain over values where -1 means undeclared. The two shapes hide how much they share.

The real differences are all in preparing the two sides. Layout mode turns a percentage into auto when its base is unknown, and otherwise resolves it against that base. Measure mode replaces a percentage by the intrinsic length and treats a negative length as undeclared. While in.loading is set, both ignore the declarations. If each function only does this preparation, the common ending can live in one helper, ImageSizeFromDims.

A second repetition is the step from a Dim to pixels. The resolveW and resolveH lambdas do it for images, the limit lambda in LimitedHeight does it for max-height and min-height, and the plug-in and inline frame case does it with separate tests for DIM_PX and DIM_PERCENT. The rule is always the same: a pixel value stands for itself, a percentage is taken of a base, and auto leaves some other value in place. ResolveDim can say that with a base and a `none` argument.

The `none` argument is what lets one function serve all these places. For an image side it is the intrinsic length, for max-height it is INT32_MAX, for min-height it is 0, and for a plug-in object or inline frame it is the default already stored in width or height. I prefer this to returning -1 for auto, because layout mode can carry a negative pixel value, and a sentinel would confuse that value with an undeclared side.

That negative case shows why the two image functions cannot simply be merged. Take a known intrinsic size of 200 by 100, a width of -5 pixels and an auto height. In layout mode the present code computes -5 and then -2, and clamps both to 0. In measure mode the negative width counts as undeclared, so the answer is 200 by 100. Declared values from DeclaredDim are probably never negative, but both functions are public and the tests call the layout one directly, so I keep the difference.

In the new measure function this becomes a test on w.value and h.value after percentages have been replaced. The order matters: a percentage first becomes a DIM_PX of the intrinsic length, and only then is its sign examined. A negative intrinsic length therefore ends as auto, just as the present chain treats a w or h below zero. The same condition covers in.loading, so no separate early exit is needed.

An ordinary example gives the same numbers before and after. With the same intrinsic size, a width of 50 percent, a baseWidth of 300 and an auto height, layout mode resolves the width to 150 and derives a height of 75. Under the new lines, ResolveDim gives 150 for the width and 100 for the auto height, and the proportion step then replaces that 100 by 75. Measure mode takes the percentage as 200 and answers 200 by 100, both now and afterwards.

Clamping needs care too. Layout mode returns the intrinsic size untouched when both sides are auto or the image is loading, and applies std::max with 0 only when a side is given. Measure mode clamps in every case. The shared helper therefore returns early, without clamping, when both sides are auto, and Lay_MeasureImageContentSize applies its own std::max afterwards. Clamping inside the helper in all cases would be shorter, but it would change what layout mode returns for a negative intrinsic size.

The thresholds for an unknown base also differ, and they stay with their callers. For images, a baseWidth below 1 is unknown, but a baseHeight is unknown only below 0, so a percentage height of a containing height of 0 really resolves to 0. For plug-in objects and inline frames, both bases fall back to the viewport below 1. Putting these decisions into ResolveDim would need extra parameters and would blur a distinction that matters, so the helper expects a base that is ready to use.

In the plug-in and inline frame case, the fallback for the height base is spelled out twice: once for the declared height and once for LimitedHeight. I name the two bases percentW and percentH and use them for the percentages and the limits alike. With baseW at -1, a layoutWidth of 800 and a declared width of 50 percent, the width is 400 before and after. While measuring, a percentage still leaves the default in place, a pixel length still applies, and LimitedHeight is still skipped.

NarrowedImageHeight has a different kind of repetition. When the tree wants the proportion recorded, it stores narrowed in ratio.newWidth and width in ratio.oldWidth, and then multiplies the height by exactly those two fields. The other path multiplies by narrowed and width directly, so both return the same number. For a height of 100 and a width of 400 narrowed to 300, each path gives 75. One return after the recording block is enough.

The comment on that function has to change with it, because it says the height comes from a shared proportion in one case and from the image's own in the other. What the first qualifying image really does differently is record the pair and clear IMAGE_RATIO_RECORD. The new comment says so, and the condition and the three assignments stay as they are.

I considered going further and replacing the numeric kinds such as 25 with their named constants, since I touch the lines right beside one of them. That is a matter of naming rather than duplicated arithmetic, and it would reach into places this work has no reason to visit. The public signatures also stay as they are, so the line formatter and the restyle code that call Lay_SizeAtomicInline need no change.

Tests should pin the places where the two image modes part. Useful cases are a negative pixel width in each mode, a percentage height with a baseHeight of 0 and of -1, a loading image with declared sides, and a single given side with `known` set to 0, where the other side must stay intrinsic. Each expectation follows from the present code, so such cases should pass both before and after. For plug-in objects, a percentage with an unknown base is worth checking both when laying out and when measuring.

@@ -28,58 +28,47 @@
   return Num_MulDivSaturate(base, percent, 100);
 }
 
-}  // namespace
-
-void Lay_ImageContentSize(const ImageSizeIn& in, int32_t* width, int32_t* height) {
-  int32_t iw = in.intrinsicWidth, ih = in.intrinsicHeight;
-  if (in.loading) {
-    *width = iw;
-    *height = ih;
-    return;
-  }
-  Dim w = in.width, h = in.height;
-  if (w.kind == DIM_PERCENT && in.baseWidth < 1) w.kind = DIM_AUTO;
-  int32_t baseHeight = in.baseHeight;
-  if (h.kind == DIM_PERCENT && baseHeight < 0) h.kind = DIM_AUTO;
-  auto resolveW = [&] { return w.kind == DIM_PERCENT ? Percent(in.baseWidth, w.value) : w.value; };
-  auto resolveH = [&] { return h.kind == DIM_PERCENT ? Percent(baseHeight, h.value) : h.value; };
-  if (w.kind == DIM_AUTO && h.kind == DIM_AUTO) {
-    *width = iw;
-    *height = ih;
-    return;
-  }
-  if (w.kind == DIM_AUTO) {
-    *height = resolveH();
-    *width = in.known && ih > 0 ? Num_MulDivSaturate(*height, iw, ih) : iw;
-  } else {
-    *width = resolveW();
-    if (h.kind == DIM_AUTO) {
-      *height = in.known && iw > 0 ? Num_MulDivSaturate(*width, ih, iw) : ih;
-    } else {
-      *height = resolveH();
-    }
-  }
+// A declared size in pixels, a percentage taken of `base`; `none` for auto.
+int32_t ResolveDim(Dim d, int32_t base, int32_t none) {
+  if (d.kind == DIM_AUTO) return none;
+  return d.kind == DIM_PERCENT ? Percent(base, d.value) : d.value;
+}
+
+// An image's content size from its two sides. Both auto give the intrinsic
+// size as it is; a single auto side follows the given one in proportion when
+// the intrinsic size is known, else it keeps its intrinsic length.
+void ImageSizeFromDims(const ImageSizeIn& in, Dim w, Dim h, int32_t* width, int32_t* height) {
+  const int32_t iw = in.intrinsicWidth, ih = in.intrinsicHeight;
+  const bool auto_w = w.kind == DIM_AUTO, auto_h = h.kind == DIM_AUTO;
+  *width = ResolveDim(w, in.baseWidth, iw);
+  *height = ResolveDim(h, in.baseHeight, ih);
+  if (auto_w && auto_h) return;
+  if (auto_w && in.known && ih > 0) *width = Num_MulDivSaturate(*height, iw, ih);
+  if (auto_h && in.known && iw > 0) *height = Num_MulDivSaturate(*width, ih, iw);
   *width = std::max(*width, 0);
   *height = std::max(*height, 0);
 }
 
+}  // namespace
+
+void Lay_ImageContentSize(const ImageSizeIn& in, int32_t* width, int32_t* height) {
+  // A percentage of an unknown containing size counts as auto.
+  Dim w = in.width, h = in.height;
+  if (in.loading || (w.kind == DIM_PERCENT && in.baseWidth < 1)) w.kind = DIM_AUTO;
+  if (in.loading || (h.kind == DIM_PERCENT && in.baseHeight < 0)) h.kind = DIM_AUTO;
+  ImageSizeFromDims(in, w, h, width, height);
+}
+
 void Lay_MeasureImageContentSize(const ImageSizeIn& in, int32_t* width, int32_t* height) {
-  int32_t iw = in.intrinsicWidth, ih = in.intrinsicHeight;
-  int32_t w = -1, h = -1;
-  if (!in.loading) {
-    if (in.width.kind != DIM_AUTO) w = in.width.kind == DIM_PERCENT ? iw : in.width.value;
-    if (in.height.kind != DIM_AUTO) h = in.height.kind == DIM_PERCENT ? ih : in.height.value;
-  }
-  if (w < 0 && h < 0) {
-    w = iw;
-    h = ih;
-  } else if (w < 0) {
-    w = in.known && ih > 0 ? Num_MulDivSaturate(h, iw, ih) : iw;
-  } else if (h < 0) {
-    h = in.known && iw > 0 ? Num_MulDivSaturate(w, ih, iw) : ih;
-  }
-  *width = std::max(w, 0);
-  *height = std::max(h, 0);
+  // Percentages count as the intrinsic length, negative lengths as auto.
+  Dim w = in.width, h = in.height;
+  if (w.kind == DIM_PERCENT) w = {DIM_PX, in.intrinsicWidth};
+  if (h.kind == DIM_PERCENT) h = {DIM_PX, in.intrinsicHeight};
+  if (in.loading || w.value < 0) w.kind = DIM_AUTO;
+  if (in.loading || h.value < 0) h.kind = DIM_AUTO;
+  ImageSizeFromDims(in, w, h, width, height);
+  *width = std::max(*width, 0);
+  *height = std::max(*height, 0);
 }
 
 void Lay_AtomicOuterSize(int32_t contentWidth, int32_t contentHeight, const BoxEdges& edges,
@@ -206,9 +195,7 @@
 // (lengths, or percentages of `base`); other values set no limit.
 int32_t LimitedHeight(RenderTree* tree, CellRef element, int32_t height, int32_t base) {
   auto limit = [&](int32_t property, int32_t none) {
-    const Dim d = DeclaredDim(tree, element, property);
-    if (d.kind == DIM_PERCENT) return Percent(base, d.value);
-    return d.kind == DIM_PX ? d.value : none;
+    return ResolveDim(DeclaredDim(tree, element, property), base, none);
   };
   height = std::min(height, limit(CSS_PROP_MAX_HEIGHT, INT32_MAX));
   return std::max(height, limit(CSS_PROP_MIN_HEIGHT, 0));
@@ -329,9 +316,9 @@
   return std::max(narrowed, 0);
 }
 
-// A narrowed image's height: the tree's shared proportion when this image
-// is the first of the pass to reach its threshold (it records it), else its
-// own.
+// A narrowed image's height, in the proportion its width narrowed by. The
+// first image of the pass to reach the tree's threshold also records that
+// proportion in the tree.
 int32_t NarrowedImageHeight(RenderTree* tree, int32_t height, int64_t outer, int32_t narrowed,
                             int32_t width) {
   ImageRatioState& ratio = tree->imageRatio;
@@ -339,7 +326,6 @@
     ratio.newWidth = narrowed;
     ratio.oldWidth = width;
     ratio.flags &= ~IMAGE_RATIO_RECORD;
-    return Num_MulDivSaturate(height, ratio.newWidth, ratio.oldWidth);
   }
   return Num_MulDivSaturate(height, narrowed, width);
 }
@@ -406,15 +392,15 @@
       const bool plugin = kind == 25;
       width = plugin ? PLUGIN_DEFAULT_SIZE : SUBFRAME_DEFAULT_WIDTH;
       height = plugin ? PLUGIN_DEFAULT_SIZE : SUBFRAME_DEFAULT_HEIGHT;
+      // Without a known containing size percentages refer to the viewport.
+      const int32_t percentW = baseW < 1 ? view.layoutWidth : baseW;
+      const int32_t percentH = baseH < 1 ? view.layoutHeight : baseH;
       // While measuring a percentage is not known yet: the default stays.
-      if (declaredW.kind == DIM_PX) width = declaredW.value;
-      if (declaredH.kind == DIM_PX) height = declaredH.value;
-      if (!measure && declaredW.kind == DIM_PERCENT)
-        width = Num_MulDivSaturate(baseW < 1 ? view.layoutWidth : baseW, declaredW.value, 100);
-      if (!measure && declaredH.kind == DIM_PERCENT)
-        height = Num_MulDivSaturate(baseH < 1 ? view.layoutHeight : baseH, declaredH.value, 100);
-      if (!measure)
-        height = LimitedHeight(tree, element, height, baseH < 1 ? view.layoutHeight : baseH);
+      if (!measure || declaredW.kind != DIM_PERCENT)
+        width = ResolveDim(declaredW, percentW, width);
+      if (!measure || declaredH.kind != DIM_PERCENT)
+        height = ResolveDim(declaredH, percentH, height);
+      if (!measure) height = LimitedHeight(tree, element, height, percentH);
       break;
     }
   }
